When `kestrav link` never gets its port, its outputs are left unfinished. This happens when a `--reconnect` wait is ended by `--seconds` or a stop, and when opening the port fails. The recording is neither begun nor closed, the CSV header is missing, and live viewers hear only that the tool exited.

In both cases, please finish the outputs as for a run without records, and give viewers the actual reason. A failed open keeps its message and exit status. A run that ended while waiting still exits 0, unless an output cannot be written, which then gives 1.

The weak spot is the stretch of `run` that opens the port. `open_at_start` either returns a port, returns null because the run ended while it waited, or throws. The null case is handled by a bare `return 0`, and an exception simply leaves the function. In both cases control is gone before `writer.begin` or `close_records` has been called, and before `view->end` or `fox->end` has been given a reason.

That matters because the outputs already exist by then. The live view, the recording and the Foxglove source are all set up before the port is opened, so that a bad path fails early. `begin` is what writes the CSV header and lets Foxglove clients receive their serverInfo, and `close_records` is what gives a recording its summary and index. Without those two calls an MCAP file is probably not one that other tools will open, although the command reports success in the null case.

The viewers get a poor answer as well. The `LiveView` destructor ends the view with the reason "exited" when `end` was not called. Someone who opened the page while the tool waited for an adapter therefore learns neither that the time ran out nor that the port was refused.

Take `kestrav link /dev/ttyUSB9 --reconnect --seconds 3 --format csv --record run.mcap` with no adapter plugged in. Today `open_at_start` returns null after about 3 seconds and `run` returns 0: standard output has no header, and the recording has been neither begun nor closed. With the change the same command still takes about 3 seconds and exits 0, but the CSV header is written, the recording is begun and closed with no records in it, and a viewer gets the text that `end_reason` has for `ReadStatus::Timeout`.

The throwing case is worth the same care. With `--reconnect`, a port can be absent for a long time and then turn up held by another process, or unable to keep the line settings. For the second of these `open_at_start` passes on a `LineRefused`, and the tool exits with status 2. Today a viewer who has followed the wait sees "exited". With the change the viewer sees the text of the error itself, while the error still reaches main as it does now.

The obvious shortcut is to move the open into the main loop's `run_guarded` body, so that one path handles everything. I decide against it because `run_guarded` turns any error other than a closed output into status 1, and a refused line has to exit with 2. Catching the exception around `open_at_start`, finishing the outputs and then using a plain `throw;` keeps both the message and the status with main. I catch `std::exception` rather than `PortError`, since the outputs need finishing whatever the open fails with, and I include `<exception>` for it.

Another shortcut is to let a null port fall through into the loop. The loop treats a null port as one that went away and calls `reconnect`, which announces on stderr that it is starting to wait again. That is wrong for a run that is already over, so the null case keeps its own early way out, only a complete one.

Both ways out need the same steps, so they go into `finish_without_port`. It calls `writer.begin(start)` under `run_guarded`, because writing the header can itself fail, and then calls `close_records`. A closed standard output therefore still counts as a normal end, while a full disk is reported and gives 1. In the null case that is a deliberate difference: today such a failure cannot surface, because nothing is written or checked.

When the open fails, I ignore the status that `finish_without_port` returns and pass `e.what()` to the viewers. The port's error came first and is the real cause, so a second failure in the recording should not replace it, either for the viewers or in the exit status. If the recording cannot be closed either, its own message appears on stderr in addition to the port's. With `--format csv` a failed open now also leaves the header on standard output, which matches a run that got its port but no records.

In the null case the reason is either a stop or the deadline, and the `reconnect` branch already makes that distinction with `stop_requested()`. I move it into `wait_end` and use it in both places, so that the two waits cannot drift apart. At the start I take its value before the outputs are closed. Otherwise a Ctrl-C that arrives while a recording is being finished would make a run whose time was up look like a stopped one.

Telling the viewers is now needed in three places: after a failed open, after a wait that ended, and at the normal end. A small lambda, `end_views`, holds the two null checks and the two `end` calls. The normal end passes it the same expression as before, `end_reason(r)` or `why`, so its reason does not change. Neither early way out sends a stop frame, since there is no port to write to. The file's opening comment speaks of every way out, so I add a sentence there about a run that never gets its port.

A test should run the command with `--reconnect`, a short `--seconds` and a path that does not exist, then check for exit status 0, a lone CSV header, and an MCAP file that reads back with no records. A second test should send a stop during the wait and check that the view's ended event carries the stop reason. A third should open a missing path without `--reconnect` and check that the error message and status are what they are today, that the recording is complete, and that no second message is printed.

@@ -2,10 +2,12 @@
 //
 // Sends the upload request, decodes what the device streams back, prints one
 // record per port data frame, and on every way out sends the stop frame,
-// drains the output and puts the port's settings back.
+// drains the output and puts the port's settings back. A run that never gets
+// its port still finishes its outputs and tells its viewers why it ended.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,22 @@
   port.write(request, sizeof request);
 }
 
+// Why a wait for the port gave none: a stop request, or else the deadline.
+ReadStatus wait_end() {
+  return stop_requested() ? ReadStatus::Stopped : ReadStatus::Timeout;
+}
+
+// Finishes the outputs of a run that never got its port, as for a run
+// without records: the CSV header is written, and a recording is begun and
+// closed, so that it is a whole one. Returns 1 when an output failed, which
+// is then reported, else 0; why receives the reason, as from run_guarded.
+int finish_without_port(RecordWriter &writer, double start, std::string &why) {
+  int status = 0;
+  if (run_guarded([&] { writer.begin(start); }, why) != 0) status = 1;
+  if (close_records(writer, why) != 0) status = 1;
+  return status;
+}
+
 int run(int argc, char **argv) {
   const LinkOptions o = parse(argc, argv);
   install_stop_handlers();
@@ -141,10 +159,31 @@
   // The run's limits count from here, a wait for the port included.
   const double start = monotonic_seconds();
   const double deadline = o.limits.deadline(start);
-  std::unique_ptr<Port> port = open_at_start(
-      o.port, [&] { return open_port(o.port, o.line); }, o.limits.reconnect,
-      deadline);
-  if (!port) return 0;  // the run ended while it waited
+  const auto end_views = [&](const std::string &reason) {
+    if (view) view->end(reason);
+    if (fox) fox->end(reason);
+  };
+  std::unique_ptr<Port> port;
+  try {
+    port = open_at_start(
+        o.port, [&] { return open_port(o.port, o.line); }, o.limits.reconnect,
+        deadline);
+  } catch (const std::exception &e) {
+    // The error itself goes up: main prints it and picks the exit status.
+    // It came first, so the viewers get it even if an output fails too.
+    std::string output_why;
+    finish_without_port(writer, start, output_why);
+    end_views(e.what());
+    throw;
+  }
+  if (!port) {  // the run ended while it waited
+    // Taken now: a stop while the outputs are finished is not the reason.
+    const ReadStatus ended = wait_end();
+    std::string output_why;
+    const int finished = finish_without_port(writer, start, output_why);
+    end_views(output_why.empty() ? end_reason(ended) : output_why);
+    return finished;
+  }
 
   LinkDecoder decoder(writer, o.limits.count);
   int status = 0;
@@ -164,7 +203,7 @@
           if (!port) {
             reconnect(port, o.port, o.line, deadline);
             if (!port) {  // the run ended while the port was away
-              r = stop_requested() ? ReadStatus::Stopped : ReadStatus::Timeout;
+              r = wait_end();
               break;
             }
             decoder.restart();  // no byte of the old stream in a record
@@ -232,9 +271,7 @@
     status = 1;
   }
   if (port) send_stop(*port, status);
-  const std::string reason = why.empty() ? end_reason(r) : why;
-  if (view) view->end(reason);
-  if (fox) fox->end(reason);
+  end_views(why.empty() ? end_reason(r) : why);
   return status;  // the port's settings come back as it goes
 }
 
